The zip tests do not cover two things that extraction promises for archives made by other programs. The comment in the foreign-archive check says a stored folder is not recreated, yet that archive holds no folder entry, only a file whose name contains a folder. File modification times are not checked there either, and the raw archive helper cannot set them.

Let test archives hold folder entries and entries with a chosen time. Check that folders are neither listed nor created, and that extracted files keep the times of their entries, including files from archives the wrapper packs itself.

RawZip takes a vector of name and data pairs and passes each one to zip_file_add. That is enough for odd names, which is what it was written for, but a pair has no place for anything else an archive entry carries. Two things are missing that matter to extraction: an entry that is itself a folder, and a modification time. Archives from other programs commonly have both.

The folder gap is easy to miss because the comment above the foreign archive says that a stored folder is not recreated. The archive below it has two entries, "sub/HM1.xml" and a cp866 name. Neither is a folder entry. The check that "sub" does not exist in the output therefore shows only that the path inside a file name is dropped, which is a different case from an entry whose whole name is "sub/".

The time gap is a plain absence. The header says that extract keeps the entries' modification times and that entryNames leaves folders out, so both are promises to callers. If the time were lost, extracted files would simply carry the moment of extraction, and the comparisons of names and contents in the foreign archive check would still pass.

I replace the pair with a small aggregate, RawEntry, holding name, data and modified. A third member with a default value means that the existing two-value initializers keep their form, so the tables of archives do not have to be rewritten. A second helper for dated archives would repeat the opening, adding and closing code, and a parallel vector of times would be easy to misalign.

A folder needs no flag of its own. In a zip archive a folder is an entry whose name ends with a slash, so RawZip can decide from the name and call zip_dir_add for it. For "sub/" the present loop builds a buffer source and calls zip_file_add, treating the name as a file. The new loop adds it as a folder and ignores its data, while "sub/HM1.xml" still takes the zip_file_add branch with the same flag as before.

The default for modified is 0, which means that RawZip does not call zip_file_set_mtime and libzip picks the time itself. Using 0 as the marker costs only the ability to ask for the first second of 1970, which the zip date format cannot hold anyway, since it starts in 1980. Both the index returned by the add call and the result of setting the time are asserted, so a badly built archive shows up in the helper.

The format also limits which times are usable. The classic zip field stores local time in steps of two seconds, so an odd number of seconds would come back changed through no fault of extraction. I use 1'500'000'000, 1'600'000'000 and 1'700'000'000, which are all even. Zone offsets are whole minutes today, so the local seconds are even too. The dates fall in July, September and November, away from the usual nights when clocks go back and an hour is ambiguous.

Take an entry "sub/HM1.xml" dated 1'500'000'000, which is 14 July 2017, 02:40 UTC. Under the present helper that date cannot be expressed, and the entry gets whatever libzip assigns when the archive is written. Under the new one the archive holds the date, and the extracted HM1.xml must report exactly 1'500'000'000 from lastModified. An extraction that left the current time in place would fail at once.

One date alone would be a weak check, because a mix-up between entries could go unnoticed. The new test therefore gives its files different times and puts them out of chronological order, with a folder dated 1'600'000'000 directly before the file dated 1'500'000'000. If the time were taken from the neighbouring entry, the comparison would fail. A second extraction selects only HM1.xml, so its position among the chosen files differs from its position in the archive.

That test also includes an entry without a chosen time. I do not want to predict what libzip writes there, because that would tie the test to the clock. Instead StoredTime reads the value back from the finished archive with zip_stat, and the extracted file has to match it. The helper returns 0 when it cannot read the entry, so ExpectStoredTime first requires a positive value. Otherwise a missing archive and a missing file could agree on zero.

The same comparison suits archives made by zipfile::create. Its declaration does not say which time it gives an entry, so asserting that the source file's time survives packing would be guesswork. Whatever time the archive holds, extraction should reproduce it. The pieces test already extracts a large file and an empty one, so I add the comparison there. The empty file is worth having because no data is written after it is created.

For the foreign archive I add "sub/" before its file and "empty/" with nothing in it. The expected result of entryNames stays at the same two names, which now proves that folders are left out. After extraction the output folder must contain no directories at all, so "empty" is covered as well as "sub". I keep the existing check on "sub", and I reword the comment on the null filter, since it now accepts folders that leave nothing on disk.

The table of refused archives must use the new entry type too. It also gains a case in which LM1.xml lies in both "a/" and "b/", with both folders stored. Extraction drops the folders, so the two files would land on one name, and the declaration says such an archive is refused before anything is written. The existing check that the output is empty then also shows that no folder was created before the refusal.

These checks rest on the documented behaviour of extract and on libzip calls, so the program itself should not need to change. I still have to check that the libzip version in the build offers zip_file_set_mtime and zip_dir_add, though both have probably been available for a long time. ModifiedTime compares whole seconds, so a file system with finer timestamps makes no difference, and QDateTime and ctime are the only new headers.

@@ -3,8 +3,9 @@
  * are built, saved in Windows-1251 and loaded back, parsed from bytes, or written one root child
  * at a time through RootStream. Archives are packed, listed and extracted with a name filter and
  * size bounds. RawZip calls libzip directly, so archives with names the wrapper would not write
- * itself (climbing, absolute, DOS code page) can be fed to extraction. One test installs a deflate
- * fault hook and clears it straight after, so the tests that follow pack normally.
+ * itself (climbing, absolute, DOS code page), with stored folders or with chosen entry times can be
+ * fed to extraction. One test installs a deflate fault hook and clears it straight after, so the
+ * tests that follow pack normally.
  */
 #include "platform/codepage/Codepage.h"
 #include "platform/xml/Xml.h"
@@ -13,6 +14,8 @@
 
 #include <new>
 #include <atomic>
+#include <ctime>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,23 +42,63 @@
   f.write(bytes);
 }
 
+// One entry for RawZip. A name that ends with a slash is stored as a folder and its data is not
+// used.
+struct RawEntry {
+  QByteArray name;
+  QByteArray data;
+  // Seconds since 1970; 0 leaves the choice of the time to libzip.
+  time_t modified = 0;
+};
+
 // A zip written entry by entry with raw names, as other programs may write it.
-void RawZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
+void RawZip(const QString& path, const std::vector<RawEntry>& entries) {
   // err receives libzip's error code if zip_open fails; ZIP_TRUNCATE empties an archive already at
   // that path.
   int err = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr);
-  for (const auto& [name, data] : entries) {
-    // With 0 as the last argument libzip does not free the buffer and reads it only at zip_close,
-    // so entries, taken by reference, must outlive the loop.
-    zip_source_t* s = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+  for (const RawEntry& e : entries) {
+    zip_int64_t index = -1;
     // ZIP_FL_ENC_RAW is passed so the name bytes go in as given, which is how the cp866 name and
     // the climbing names below reach the archive.
-    ASSERT_GE(zip_file_add(za, name.constData(), s, ZIP_FL_ENC_RAW), 0);
+    if (e.name.endsWith('/')) {
+      index = zip_dir_add(za, e.name.constData(), ZIP_FL_ENC_RAW);
+    } else {
+      // With 0 as the last argument libzip does not free the buffer and reads it only at zip_close,
+      // so entries, taken by reference, must outlive the loop.
+      zip_source_t* s = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+      index = zip_file_add(za, e.name.constData(), s, ZIP_FL_ENC_RAW);
+    }
+    ASSERT_GE(index, 0);
+    if (e.modified != 0) {
+      ASSERT_EQ(zip_file_set_mtime(za, zip_uint64_t(index), e.modified, 0), 0);
+    }
   }
   // Entries are written out at zip_close; a non-zero result means no archive was produced.
   ASSERT_EQ(zip_close(za), 0);
+}
+
+// The time an archive holds for an entry, read with libzip itself; 0 when it cannot be read.
+qint64 StoredTime(const QString& archive, const char* name) {
+  zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+  if (!za) return 0;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool found = zip_stat(za, name, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0;
+  zip_discard(za);
+  return found ? qint64(st.mtime) : 0;
+}
+
+// A file's modification time in whole seconds since 1970.
+qint64 ModifiedTime(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+// The file extracted into the folder has the time that the archive holds for its entry.
+void ExpectStoredTime(const QString& archive, const char* name, const QString& folder) {
+  const qint64 stored = StoredTime(archive, name);
+  // Without this an unreadable entry and a missing file could both give 0 and compare equal.
+  EXPECT_GT(stored, 0) << name;
+  EXPECT_EQ(ModifiedTime(QDir(folder).filePath(name)), stored) << name;
 }
 
 }  // namespace
@@ -171,19 +214,61 @@
 
   // A stored folder is not recreated; a name in the DOS code page is read as such.
   const QString foreign = dir.filePath("foreign.zip");
-  // The entry under sub/ must come out straight into out (273, 275); the second name is raw cp866
-  // bytes.
-  RawZip(foreign, {{"sub/HM1.xml", "1"}, {codepage::toCp866(QStringLiteral("Счёт.txt")), "2"}});
+  // The file under sub/ must come out straight into out; the last name is raw cp866 bytes. Both
+  // folders are entries of their own, one with a file below it and one with none.
+  RawZip(foreign, {{"sub/", ""},
+                   {"sub/HM1.xml", "1"},
+                   {"empty/", ""},
+                   {codepage::toCp866(QStringLiteral("Счёт.txt")), "2"}});
+  // Only the files are listed.
   EXPECT_EQ(zipfile::entryNames(foreign), (QStringList{"sub/HM1.xml", QStringLiteral("Счёт.txt")}));
-  // A null filter takes every entry.
+  // A null filter refuses no entry, and still the folders leave nothing in out.
   zipfile::extract(foreign, out, nullptr);
   EXPECT_EQ(ReadAll(QDir(out).filePath("HM1.xml")), QByteArray("1"));
   EXPECT_EQ(ReadAll(QDir(out).filePath(QStringLiteral("Счёт.txt"))), QByteArray("2"));
   EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("sub")));
+  EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 
   // A missing source makes create throw and leave no partial x.zip behind.
   EXPECT_THROW(zipfile::create(dir.filePath("x.zip"), {{dir.filePath("none.xml"), "none.xml"}}), zipfile::Error);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.zip")));
+}
+
+// Each extracted file has the time of its own entry: not the moment of extraction, and not the
+// time of the folder or file stored next to it.
+TEST(Zip, ExtractedFilesKeepTheTimesOfTheirEntries) {
+  QTemporaryDir dir;
+  // A zip holds local time in steps of two seconds, so the times are even; they lie away from the
+  // nights when clocks are usually set back.
+  const time_t oldest = 1'500'000'000;
+  const time_t middle = 1'600'000'000;
+  const time_t newest = 1'700'000'000;
+  const QString archive = dir.filePath("dated.zip");
+  // Not in the order of their times, and the folder differs from the file below it.
+  RawZip(archive, {{"LM1.xml", "<PERS_LIST/>", newest},
+                   {"sub/", "", middle},
+                   {"sub/HM1.xml", "<ZL_LIST/>", oldest},
+                   {codepage::toCp866(QStringLiteral("Счёт.txt")), "2", middle},
+                   {"undated.txt", "3"}});
+  // The archive really holds the chosen times, so a mismatch below comes from extraction.
+  ASSERT_EQ(StoredTime(archive, "LM1.xml"), newest);
+  ASSERT_EQ(StoredTime(archive, "sub/HM1.xml"), oldest);
+
+  const QString all = dir.filePath("all");
+  ASSERT_TRUE(QDir().mkpath(all));
+  zipfile::extract(archive, all, nullptr);
+  EXPECT_EQ(ModifiedTime(QDir(all).filePath("LM1.xml")), newest);
+  EXPECT_EQ(ModifiedTime(QDir(all).filePath("HM1.xml")), oldest);
+  EXPECT_EQ(ModifiedTime(QDir(all).filePath(QStringLiteral("Счёт.txt"))), middle);
+  // libzip chose this time, so it is compared with what the archive holds.
+  ExpectStoredTime(archive, "undated.txt", all);
+
+  // Chosen alone, the file is the first one written but not the first entry.
+  const QString one = dir.filePath("one");
+  ASSERT_TRUE(QDir().mkpath(one));
+  zipfile::extract(archive, one, [](const QString& n) { return n.endsWith(QLatin1String("HM1.xml")); });
+  EXPECT_EQ(QDir(one).entryList(QDir::Files), QStringList{"HM1.xml"});
+  EXPECT_EQ(ModifiedTime(QDir(one).filePath("HM1.xml")), oldest);
 }
 
 // A file of several pieces (repeats across their bounds, bytes that do not compress, a size that
@@ -214,6 +299,8 @@
   // == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte arrays.
   EXPECT_TRUE(ReadAll(QDir(out).filePath("HM.xml")) == big);
   EXPECT_EQ(QFileInfo(QDir(out).filePath("empty.txt")).size(), 0);
+  // The times in an archive made by create reach the files too, also the one without any bytes.
+  for (const char* name : {"HM.xml", "empty.txt"}) ExpectStoredTime(archive, name, out);
   // Only the inputs and the archive remain: no piece or temporary file is left.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"HM.xml", "empty.txt", "pair.zip"}));
@@ -246,7 +333,7 @@
   QTemporaryDir dir;
   struct Case {
     const char* what;
-    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    std::vector<RawEntry> entries;
     // The three numbers are the per-entry size, the total size and the entry count. 5000 bytes
     // passes 1000 only in the first case, 600 + 600 = 1200 passes 1000 only in the second, and
     // three entries pass 2.
@@ -256,6 +343,10 @@
       {"absolute name", {{"HM1.xml", "1"}, {"/tmp/evil.xml", "2"}}, {}},
       {"drive name", {{"HM1.xml", "1"}, {"C:evil.xml", "2"}}, {}},
       {"same file name twice", {{"HM1.xml", "1"}, {"a/HM1.xml", "2"}}, {}},
+      // Stored folders do not keep the two files apart, as both would land in the one output folder.
+      {"same file name in two stored folders",
+       {{"HM1.xml", "1"}, {"a/", ""}, {"a/LM1.xml", "2"}, {"b/", ""}, {"b/LM1.xml", "3"}},
+       {}},
       {"entry too large", {{"HM1.xml", "1"}, {"big.xml", QByteArray(5000, 'a')}}, {1000, 1LL << 30, 100}},
       {"total too large", {{"HM1.xml", QByteArray(600, 'a')}, {"b.xml", QByteArray(600, 'a')}}, {1000, 1000, 100}},
       {"too many entries", {{"HM1.xml", "1"}, {"b.xml", "2"}, {"c.xml", "3"}}, {1000, 1000, 2}},
